Adding a file whose path the play list cannot store, such as one with a line break in its name, goes wrong for the user. A dropped file of this kind gets no row, yet a message box still says it was added successfully. In the open dialog such files simply go missing from the selection. Please tell the user which dropped or chosen files could not be added, keep the message readable for a large selection, and confirm a drop only when the file really was added. Storable files, the folder scan and direct calls to AddFilesToPlaylist should behave as they do now.

The problem starts in AppendFiles. Its loop pushes an entry only if IsStorablePath accepts the path, and the comment above that check says outright that rejected paths are dropped without any message. Refusing them is right, because the play-list file is made of lines, so a path holding CR, LF or NUL cannot be kept. What is missing is that AppendFiles returns nothing, so neither entry point learns that a file was left out.

For a drop this produces a false statement. OnFilesDroppedOnPlayer calls AddFilesToPlaylist({path}) and then always shows the path followed by " 添加成功！" with the Information icon. Take a dropped file "/music/a\nb.mp3", where \n is a real line break. Its extension is supported, so it passes the format check. AppendFiles then skips it, and the user still reads that it was added. The user has no reason to look for the cause, because the program has just reported success.

The open dialog fails more quietly. OnMenuAddFiles passes the whole selection to AddFilesToPlaylist and does nothing afterwards. If the user picks three files and one has a line break in its name, two rows appear and no message explains the third. In a selection of a few hundred files, the user is unlikely to notice the gap at all.

The obvious fix would be to have AddFilesToPlaylist return the refused paths or show the message itself. I decide against both. Its declaration is in the header, which stays as it is, and the function is also called for search results and from the benchmark and tests, where a new modal box would be an unwanted change. So AddFilesToPlaylist stays silent, and the two user-facing handlers report after calling it. A file-local TellRefusedPaths applies the same IsStorablePath predicate as AppendFiles to the same list, so the message and the rows cannot disagree about which files were refused.

The order is add first, then tell. The message box is presumably modal, and the storable files should not wait for the user to close it. This is also the order the success message already follows. For a drop, I keep the call to AddFilesToPlaylist even when the path is going to be refused, so whatever that call does today beyond adding the row still happens. TellRefusedPaths returns true when it has shown something, and the drop handler then returns before the confirmation. One drop therefore still gives exactly one message.

The message shows full paths and not just file names. The character that blocks storage can be in a folder name, and a bare file name would then look perfectly normal next to the complaint. The success message shows the full path too. The offending characters need care in the text itself: printed as they are, one path would spread over two lines and look like two files. PathOnOneLine therefore turns CR, LF and NUL into blanks, for display only. With that, "/music/a\nb.mp3" is listed as "/music/a b.mp3".

The dialog allows multiple selection, so the list needs a limit, otherwise the box could grow taller than the screen. I set it to ten paths. The first line always gives the full count, and a final "……" line appears only when there are more than ten. With twelve refused files the user sees the number 12, ten paths and the ellipsis. With exactly ten, all ten are listed and there is no ellipsis.

The icon should say how bad the result is. If every path handed over was refused, nothing was added, and I use Error, the same icon the unsupported-format message uses. If only some were refused, Exclamation fits better, because the rest did arrive. A refused drop is always a list of one, so it always gets Error. For the three-file selection above, the result is two rows and one Exclamation box naming one path. A cancelled dialog gives an empty list; TellRefusedPaths finds nothing refused in it and returns before it compares any sizes, so no box appears.

All these boxes use the same parent window, the same title and a single Ok button. With a third message joining the two in the drop handler, I put that call into a small ShowMessage taking only the text and the icon. The texts and icons of the unsupported-format message and of the success message do not change. The folder scan gets no report: ScanFolderForAudio already leaves such paths out of its result, so there would be nothing to name. The comments at the top of the file and in AppendFiles have to say who reports and who does not.

Tests should use the recording desktop fake. A drop of "/music/a\nb.mp3" should add no row and give one Error message that contains "/music/a b.mp3" and does not contain "添加成功". A dialog answer mixing storable and refused paths should add the storable ones and give one Exclamation message, and an answer of storable paths alone should give none. Ten and eleven refused paths pin down the limit. A direct AddFilesToPlaylist call with a refused path should still show no message, and an ordinary drop should still show its confirmation word for word.

@@ -3,7 +3,8 @@
  * multi-select open dialog and a folder scan. All of them go through AppendFiles, which keeps
  * storable paths, adds them as rows and asks for a save. After that, a conversion worker is
  * started on one of the play list's worker threads: workerThread4 for the dialog and for drops,
- * workerThread2 for the folder scan.
+ * workerThread2 for the folder scan. Dropped or chosen files whose paths cannot be stored are then
+ * named in a message box; the folder scan leaves such files out by itself and reports nothing.
  */
 #include "player/AddFiles.h"
 
@@ -23,8 +24,49 @@
 
 const QString kMessageTitle = QStringLiteral("Zarvo提示您：");
 
+// The most paths the message about refused files lists, so that it fits the screen after a large
+// selection; its first line gives the full count.
+constexpr size_t kMaxListedPaths = 10;
+
 // The length is passed explicitly, so the conversion does not depend on a terminating null.
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+void ShowMessage(const QString& text, runtime::MessageIcon icon) {
+    runtime::Desktop().MessageBox(PlaylistWindow(), text, kMessageTitle, runtime::MessageButtons::Ok, icon);
+}
+
+// A refused path for display: the characters that IsStorablePath rejects become blanks, so that
+// each path takes one line of the message.
+QString PathOnOneLine(const std::string& path) {
+    QString text = runtime::PathToQString(path);
+    for (QChar& c : text) {
+        if (c.isNull() || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString RefusedPathsMessage(const std::vector<std::string>& refused) {
+    QStringList lines;
+    lines << QStringLiteral("以下 %1 个文件的路径中含有换行等无法保存的字符，未能添加：").arg(refused.size());
+    for (size_t i = 0; i < refused.size() && i < kMaxListedPaths; ++i) lines << PathOnOneLine(refused[i]);
+    if (refused.size() > kMaxListedPaths) lines << QStringLiteral("……");
+    return lines.join('\n');
+}
+
+// Names the files among `paths` that AppendFiles left out; false, without a message, when there
+// are none.
+bool TellRefusedPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> refused;
+    for (const std::string& path : paths) {
+        if (!IsStorablePath(path)) refused.push_back(path);
+    }
+    if (refused.empty()) return false;
+    // An error when nothing was added, a warning when only some files are missing.
+    const bool noneAdded = refused.size() == paths.size();
+    ShowMessage(RefusedPathsMessage(refused),
+                noneAdded ? runtime::MessageIcon::Error : runtime::MessageIcon::Exclamation);
+    return true;
+}
 
 // The open dialog's filter in Qt's form: "支持的音频文件 (*.mp3 *.wma ...)".
 QString DialogFilter() {
@@ -37,7 +79,8 @@
     std::vector<PlaylistEntry> entries;
     entries.reserve(paths.size());
     for (const std::string& path : paths) {
-        // Paths that IsStorablePath rejects are dropped without any message.
+        // Paths that IsStorablePath rejects are left out without a message here; the drop and the
+        // open dialog name them afterwards through TellRefusedPaths.
         if (IsStorablePath(path)) entries.push_back({path, {}, {}, {}});
     }
     AddPlaylistRows(entries);
@@ -60,13 +103,13 @@
     // format check.
     if (path.empty() || path.back() == '/' || base::FolderExists(path)) return;
     if (!IsSupportedAudioFile(path)) {
-        runtime::Desktop().MessageBox(PlaylistWindow(), Text(UnsupportedFormatMessage(path)), kMessageTitle,
-                                      runtime::MessageButtons::Ok, runtime::MessageIcon::Error);
+        ShowMessage(Text(UnsupportedFormatMessage(path)), runtime::MessageIcon::Error);
         return;
     }
     AddFilesToPlaylist({path});
-    runtime::Desktop().MessageBox(PlaylistWindow(), runtime::PathToQString(path) + QStringLiteral(" 添加成功！"),
-                                  kMessageTitle, runtime::MessageButtons::Ok, runtime::MessageIcon::Information);
+    // Only a file that was really added is confirmed.
+    if (TellRefusedPaths({path})) return;
+    ShowMessage(runtime::PathToQString(path) + QStringLiteral(" 添加成功！"), runtime::MessageIcon::Information);
 }
 
 void OnAddButtonDown() {
@@ -77,6 +120,8 @@
     const std::vector<std::string> paths =
         runtime::Desktop().OpenFiles(PlaylistWindow(), QStringLiteral("打开支持的音频文件"), DialogFilter());
     AddFilesToPlaylist(paths);
+    // Told last, so that the storable files do not wait for the message to be closed.
+    TellRefusedPaths(paths);
 }
 
 void OnMenuAddFolder() {
